The nine template commands that CVarnelView declares, from OnInsertEntity to OnInsertFlagOption, have no body in the source file for the script commands. That file instead implements a dispatch by command id, which the class does not declare, so the view cannot be built. Running the level editor also ignores a launcher set with SetLevelEditorLauncher and always starts the platform's program. Each template command should insert its own template, with game and base class read when the command runs. A launcher that has been set should be used, and its failure should bring up the usual error box.

The class CVarnelView offers its script commands as individual public slots without parameters, among them OnInsertEntity, OnInsertClass and seven more for the other templates. The source file does something else. It defines RunCommand(CommandId) and OnInsertTemplate(CommandId), and neither is a member that the class declares. Defining an undeclared member function outside its class is an error in C++, so these two functions cannot compile. The nine template slots, which menus and the Tools bar need to connect to, have no body here either.

The cause is a mismatch between two ways of routing commands. The file assumes one entry point that takes an id and picks the work in a switch, while the class gives every command its own slot. The class is the side that other code depends on, and Qt's meta-object code refers to each declared slot, so a missing body would still fail at link time even if the two dispatch functions were simply dropped. The file therefore has to follow the class.

I considered keeping the switch and letting the nine slots call it with their ids. That would still need a declaration of the dispatch function in the class, or a free function that receives the view, and it would keep CommandId in use for no benefit. Each case of OnInsertTemplate is a single InsertText call, so moving each call into the slot of the same name is shorter and leaves no default case for an unknown command to fall into. RunCommand can go completely, because its other cases only forward to parameterless functions such as OnVerify and OnGoToLine, which are slots that can be connected directly.

The template arguments must stay exactly as the switch has them. BlankEntity and BlankClass take the game name first and the base class name second, BlankGlobal and BlankName take only the game name, and the remaining five take nothing. The tree bar getters are called inside the slot, so the fields are read at the moment of the command, as the comment above the templates promises. I keep that comment over the group.

As an example, take a tree bar with the game name "arena" and the base class name "Light". The case for ID_INSERT_ENTITY is written to insert BlankEntity("arena", "Light"), but it sits in a function that does not compile, and a menu entry connected to OnInsertEntity finds no body. With the slot defined, the same command inserts the result of BlankEntity("arena", "Light"). If the user then changes the game name to "arena2" and runs OnInsertGlobal, the text comes from BlankGlobal("arena2"), because nothing is stored between commands.

OnRunBrannock departs from the class in a similar way. The class has SetLevelEditorLauncher, which stores a function returning true when the level editor started, in m_launchLevelEditor. The present condition compares LaunchBrannock() with BrannockLaunch::Started and never looks at that member. If a caller sets a launcher that returns false, the present lines do not call it: they try to start the real program, and whether the box appears depends on that program. With the member consulted, the launcher runs, its false leads to the "Could not run Brannock" box, and LaunchBrannock is not called.

An empty std::function needs care, since calling one throws std::bad_function_call. The constructor probably gives the member a default, but SetLevelEditorLauncher accepts any value, including an empty one. I therefore test the member first and fall back to LaunchBrannock() when it holds nothing. Without a launcher, the command then behaves as the present condition does: any result other than BrannockLaunch::Started opens the box. The fallback also means that the platform launcher's include is still needed.

The comment at the top of the file says that each menu command and its Tools bar twin arrive here, which describes a common entry point. Once each command is a slot of its own, I want the sentence to say that the menu command and its twin share that slot. The comment over OnRunBrannock also deserves a line about which launcher takes precedence, because the box alone does not reveal it. It still has to be checked that no other source file already defines one of the nine slots, as that would give a duplicate definition at link time.

A test can set both tree bar fields, invoke each template slot and compare the view's text with the matching Blank function's result; OnInsertEntity and OnInsertClass are the ones where swapped arguments would show. For the level editor, a test can set a launcher that counts its calls and returns true, then expect exactly one call and no box. A launcher returning false should bring up the box, which the test has to close because exec() blocks.

@@ -1,5 +1,6 @@
 // The script commands of the view: statement templates, the two wizards, go to line,
-// options and the level editor. Each menu command and its Tools bar twin arrive here.
+// options and the level editor. Each has its own slot, which a menu command and its Tools
+// bar twin share.
 #include "editor/VarnelView.h"
 
 #include "browser/TreeDialogBar.h"
@@ -12,39 +13,22 @@
 
 #include <QMessageBox>
 
-void CVarnelView::RunCommand(CommandId id) {
-    switch (id) {
-    case ID_ENTITY_WIZARD: OnEntityWizard(); break;
-    case ID_MODIFIER_WIZARD: OnModifierWizard(); break;
-    case ID_VERIFY: OnVerify(); break;
-    case ID_VIEW_OPTIONS: OnViewOptions(); break;
-    case ID_RUN_BRANNOCK: OnRunBrannock(); break;
-    case ID_GO_TO_ENTRY: OnGoToEntry(); break;
-    case ID_LOAD_INFO: OnLoadInfo(); break;
-    case ID_GO_TO_LINE: OnGoToLine(); break;
-    default: OnInsertTemplate(id); break; // other commands insert nothing
-    }
+// The templates take GAME and BASE from the tree bar's fields at the moment of the command.
+void CVarnelView::OnInsertEntity() {
+    InsertText(BlankEntity(m_pTreeBar->GetGameName(), m_pTreeBar->GetBaseClassName()));
 }
 
-// The templates take GAME and BASE from the tree bar's fields at the moment of the command.
-void CVarnelView::OnInsertTemplate(CommandId id) {
-    switch (id) {
-    case ID_INSERT_ENTITY:
-        InsertText(BlankEntity(m_pTreeBar->GetGameName(), m_pTreeBar->GetBaseClassName()));
-        break;
-    case ID_INSERT_CLASS:
-        InsertText(BlankClass(m_pTreeBar->GetGameName(), m_pTreeBar->GetBaseClassName()));
-        break;
-    case ID_INSERT_GLOBAL: InsertText(BlankGlobal(m_pTreeBar->GetGameName())); break;
-    case ID_INSERT_NAME: InsertText(BlankName(m_pTreeBar->GetGameName())); break;
-    case ID_INSERT_ATTRIBUTE: InsertText(BlankAttribute()); break;
-    case ID_INSERT_KEY: InsertText(BlankKey()); break;
-    case ID_INSERT_FLAGS: InsertText(BlankFlags()); break;
-    case ID_INSERT_OPTIONS: InsertText(BlankOptions()); break;
-    case ID_INSERT_FLAG_OPTION: InsertText(BlankFlagOption()); break;
-    default: break;
-    }
+void CVarnelView::OnInsertClass() {
+    InsertText(BlankClass(m_pTreeBar->GetGameName(), m_pTreeBar->GetBaseClassName()));
 }
+
+void CVarnelView::OnInsertGlobal() { InsertText(BlankGlobal(m_pTreeBar->GetGameName())); }
+void CVarnelView::OnInsertName() { InsertText(BlankName(m_pTreeBar->GetGameName())); }
+void CVarnelView::OnInsertAttribute() { InsertText(BlankAttribute()); }
+void CVarnelView::OnInsertKey() { InsertText(BlankKey()); }
+void CVarnelView::OnInsertFlags() { InsertText(BlankFlags()); }
+void CVarnelView::OnInsertOptions() { InsertText(BlankOptions()); }
+void CVarnelView::OnInsertFlagOption() { InsertText(BlankFlagOption()); }
 
 void CVarnelView::OnEntityWizard() {
     CEntityWizardDlg wizard(this);
@@ -73,8 +57,11 @@
 }
 
 // Every way the start can fail gets the same box, a program that will not start included.
+// A launcher set with SetLevelEditorLauncher goes before the platform's.
 void CVarnelView::OnRunBrannock() {
-    if (LaunchBrannock() != BrannockLaunch::Started) {
+    const bool started = m_launchLevelEditor ? m_launchLevelEditor()
+                                             : LaunchBrannock() == BrannockLaunch::Started;
+    if (!started) {
         QMessageBox box(QMessageBox::NoIcon, tr("Error"), tr("Could not run Brannock"),
                         QMessageBox::Ok, this);
         box.exec();
